A list option can only be read as one string with its items joined by spaces, so a caller cannot tell an item that contains a space from two separate items. Let a key name a single item of a list option as `option[N]`, counting from 0, with negative N counting from the end. An index that matches no item, or one on a plain option, reads as absent. Keys without an index must read as they do today.

`Section::set` keeps a list option as one `value`: each further item is appended after a space, and `is_list` only records that the option came from a list. The item boundaries are lost at that moment. With `list server 'a b'` followed by `list server 'c'`, the stored value is `a b c`, which is also what three items `a`, `b` and `c` produce. No caller can recover the items from that string, whatever splitting it does.

The key side offers no way round this. `read_option` takes everything after the second dot as the option name, checks it with `valid_name` and compares it with `o.key`. A key ending in `server[1]` therefore yields null: `valid_name` probably refuses the brackets already, and no option is stored under that key anyway. Giving that form a meaning fits the syntax that the library already documents for sections, `@type[N]`. The alternative of joining items with some other separator would change what existing readers get and would only move the ambiguity to a different character.

So `Option` needs to hold the items themselves next to the joined text. I replace `is_list` with an `items` vector, because a list always has at least one item and an empty vector then means a plain option; keeping both would mean two facts to hold in step. The rules for repeated statements stay: a `list` after a `list` appends, and any other repetition replaces the value. In the replacing case `items` has to be cleared first, otherwise an `option` that overrides an earlier list would leave stale items behind it. The joined `value` is built exactly as before, so a key without brackets, such as the MQTT settings that the cloud bridge reads, still returns the same text.

In `read_option` I split the bracket part off before the name check, so `valid_name` still sees a bare option name. An opening bracket without a closing one at the end, or empty brackets, gives null straight away. That also lets an empty `item` mean that no index was asked for. The number goes through `strtol`, and anything left over after it makes the key unmatched. A negative index has the item count added once, and whatever is still outside the range is absent. A plain option has a count of 0, so no index can match it, which avoids pretending that it is a list of one.

For the example above, the key ending in `server` gives `a b c` both now and afterwards. The one ending in `server[0]` goes from null to `a b`, and `server[-1]` from null to `c`, while `server[2]` and `server[-3]` stay null. A test should pin those down, along with `server[]`, `server[x]` and `server[0`, an index on a plain option, and a list that a later `option` statement overrides. An item that is itself empty should come back as an empty string rather than null.

@@ -28,7 +28,7 @@
 struct Option {
     std::string key;
     std::string value;  // list items joined by one space, as `uci get` shows them
-    bool is_list = false;
+    std::vector<std::string> items;  // the separate list items; empty for a plain option
 };
 
 struct Section {
@@ -41,16 +41,20 @@
         for (auto &o : options) {
             if (o.key != key)
                 continue;
-            if (list && o.is_list) {
+            if (list && !o.items.empty()) {
                 o.value += ' ';
                 o.value += value;
             } else {
                 o.value = value;
-                o.is_list = list;
+                o.items.clear();
             }
+            if (list)
+                o.items.push_back(value);
             return;
         }
-        options.push_back({key, value, list});
+        options.push_back({key, value, {}});
+        if (list)
+            options.back().items.push_back(value);
     }
 };
 
@@ -244,6 +248,17 @@
     std::string_view package = k.substr(0, dot1);
     std::string_view section = k.substr(dot1 + 1, dot2 - dot1 - 1);
     std::string_view option = k.substr(dot2 + 1);
+    // "option[N]" asks for one list item (N may be negative: -1 is the last).
+    std::string_view item;
+    size_t open = option.find('[');
+    if (open != std::string_view::npos) {
+        if (option.back() != ']')
+            return nullptr;
+        item = option.substr(open + 1, option.size() - open - 2);
+        if (item.empty())
+            return nullptr;
+        option = option.substr(0, open);
+    }
     if (!valid_name(package) || !valid_name(option) || section.empty())
         return nullptr;
 
@@ -257,9 +272,21 @@
     const Section *s = find_section(sections, section);
     if (!s)
         return nullptr;
-    for (const auto &o : s->options)
-        if (o.key == option)
+    for (const auto &o : s->options) {
+        if (o.key != option)
+            continue;
+        if (item.empty())
             return strdup(o.value.c_str());
+        std::string num(item);
+        char *end = nullptr;
+        long index = strtol(num.c_str(), &end, 10);
+        long count = static_cast<long>(o.items.size());
+        if (index < 0)
+            index += count;
+        if (*end != '\0' || index < 0 || index >= count)
+            return nullptr;
+        return strdup(o.items[static_cast<size_t>(index)].c_str());
+    }
     return nullptr;
 }
 
